When the first module status after a clear lists an already known error with an entry that cannot be read, the clear passes that error by. It stays marked as reported against its old baseline, so later occurrences go untold. The clear should take effect for such errors too.

UpdateEntry calls ReadDeviceEntry first and returns true when the entry cannot be read. Only after that does it look the key up and, if bCleared is set, put reported back to false. So an entry of the wrong shape never reaches the code that applies a clear. That would be harmless if the next status made up for it, but bCleared is probably true only for the first status with modules after a reset, so the clear is used up and the cached entry keeps its old reported and last_counter until the next one.

Take a known entry with counter 5, last_counter 0 and reported true. The user clears, and the next status lists the key with "counter" as a string. Under the present lines the function returns at once and the cache still holds 0 and true. When a readable entry with counter 5 follows, it still differs from the baseline of 0, so the error flag is probably raised again for something the user has already dismissed. A move to 6 then brings no message, because reported is still true. With the new order the unreadable entry leaves last_counter at 5 and reported at false, so a readable 5 is quiet and 6 is reported.

I look the key up before reading the entry and apply the clear to the cached entry right there, using its own cached counter as the baseline, since that is the last value the client could read. Holding the clear back until every entry is readable would be the alternative, but one permanently malformed entry would then block it for all the others. For a readable entry the baseline is still meant to be the counter in the current status, so that later assignment has to stay. The separate reset of reported becomes redundant: known entries have had it already, and an entry fresh from AddCacheEntry should start out unreported.

An unreadable entry under an unknown key still returns true without being added, and the cached counter, code, severity and text of a known one stay as they are. If the counter moves while the entry is unreadable, the next readable status reports it, which is the safer side because nobody can tell whether the move came before the clear. A test should report an entry, reset, send it malformed, then send counter 5 and expect neither flag nor message, and finally send 6 and expect exactly one message.

@@ -280,15 +280,23 @@
                                        EntryIndex& index, SizeType moduleIndex, bool bCleared,
                                        std::vector<std::string>& errors, std::vector<std::string>& warnings)
 {
-    DeviceEntry device;
-    if (!ReadDeviceEntry(entry, device))
-        return true;
-
     const std::string_view key = JsonReadString(name);
     JsonValue* cached = nullptr;
     if (const auto found = index.find(key); found != index.end()) {
         cached = &(cachedErrors.MemberBegin() + found->second.position)->value;
-    } else {
+        if (bCleared) {
+            // A clear holds for a known entry even when this status brings it
+            // in the wrong shape: the last counter read is the baseline then.
+            CacheMember(*cached, kReported).SetBool(false);
+            CacheMember(*cached, kLastCounter).SetUint(CacheMember(*cached, kCounter).GetUint());
+        }
+    }
+
+    DeviceEntry device;
+    if (!ReadDeviceEntry(entry, device))
+        return true;
+
+    if (!cached) {
         if (index.size() >= kMaxEntriesPerModule || key.size() > kMaxKeyLength)
             return false;
         AllowAllocation allow(Allocator());
@@ -301,9 +309,6 @@
     JsonValue& counter = CacheMember(*cached, kCounter);
     JsonValue& lastCounter = CacheMember(*cached, kLastCounter);
     JsonValue& text = CacheMember(*cached, kText);
-
-    if (bCleared)
-        reported.SetBool(false);
 
     counter.SetUint(device.counter);
     CacheMember(*cached, kCode).SetInt(device.code);
